The notice telling the learner that nothing is heard, and that the assessment goes on without the spoken parts, is written out twice in the assessment window: once for a player failure and once for a sound that cannot be extracted. The wording and the show-once rule can therefore drift apart. Keep both in a single place, with the learner seeing exactly the same text at the same moments as today.

The window can learn in two ways that a spoken part will not be heard. Either the player emits `Failed` with a reason, or `playwav` gets an empty path from `extract_media` while `extract_media_problem()` gives a reason. Both cases end in the same steps: check that `sound_note_` is still hidden, build the sentence around the reason, set it and show the label. The two copies differ only in how the string literal is split and in the form of the check, which is an early return in the `Failed` handler and a third operand of the condition in `playwav`.

The problem is one of maintenance, because the displayed result is correct today. Someone who rewords the sentence in one copy can easily miss the other, since the literals break at different words and a search for the full sentence finds neither. The rule that the first reason stays is also explained only beside the `Failed` handler, including why it asks `isHidden` and not `isVisible`. A reader of `playwav` sees the same check without that explanation.

I want one function, `show_sound_note`, that takes the label and the reason and owns the check, the sentence and the call to `show()`. A private member function would also work, but it would need a declaration in the class header for something that touches only a label. A free function in the file's anonymous namespace is enough. Another option is for `playwav` to emit the player's `Failed` signal itself, but that would announce a player failure that has not happened to whatever else listens to that signal. The condition about the empty path and the non-empty problem stays in `playwav`, because it decides whether there is anything to report. An empty path with no problem text must still show nothing.

Take an extraction that fails with the reason "the temporary folder /tmp is full" while the note is hidden. The present lines show "Nothing is heard: the temporary folder /tmp is full. The assessment goes on without the spoken parts." The new lines pass the same reason to `show_sound_note`, which builds the same sentence. If the player then emits `Failed` with "no sound device", the present handler returns early because the note is no longer hidden. With the new lines the function returns at the same check, so the first reason stays on the screen.

The order of calls in `playwav` does not change: the note is dealt with after extraction and before the player is given the path, and playback is still requested when the path is empty. The comment about the first reason and `isHidden` moves with the check, so it now covers both callers. A test should pin down the full sentence for each of the two sources, and that a second failure from either source leaves the first text in place. It should also check that an empty path without a problem text leaves the note hidden.

@@ -81,6 +81,18 @@
     std::function<void()> on_press_;
     std::function<void()> on_move_;
 };
+
+// Tells the learner why the spoken parts are not heard. Keeps the first reason and ignores later
+// ones. isHidden asks about the note alone; isVisible would also be false while the window itself
+// is not up yet.
+void show_sound_note(QLabel* note, const QString& why)
+{
+    if (!note->isHidden())
+        return;
+    note->setText(
+        QStringLiteral("Nothing is heard: %1. The assessment goes on without the spoken parts.").arg(why));
+    note->show();
+}
 } // namespace
 
 // The profile, run and history are kept as references, so they must outlive the window.
@@ -130,16 +142,8 @@
     sound_note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     sound_note_->setGeometry(picture.left(), picture.bottom() - twips(1350), picture.width(), twips(1200));
     sound_note_->hide();
-    // Keeps the first reason and ignores later failures. isHidden asks about the note alone;
-    // isVisible would also be false while the window itself is not up yet.
-    connect(player_, &MediaPlayer::Failed, this, [this](const QString& why) {
-        if (!sound_note_->isHidden())
-            return;
-        sound_note_->setText(QStringLiteral("Nothing is heard: %1. The assessment "
-                                            "goes on without the spoken parts.")
-                                 .arg(why));
-        sound_note_->show();
-    });
+    connect(player_, &MediaPlayer::Failed, this,
+            [this](const QString& why) { show_sound_note(sound_note_, why); });
 
     clip_ = new Ctrl_Hazard_Assessment(run_, this);
     clip_->setObjectName(QStringLiteral("Ctrl_Hazard_Assessment1"));
@@ -278,12 +282,8 @@
     player_->setURL(QString());
     QString file = name;
     const QString path = extract_media(file);
-    if (path.isEmpty() && !extract_media_problem().isEmpty() && sound_note_->isHidden()) {
-        sound_note_->setText(QStringLiteral("Nothing is heard: %1. The assessment goes on without the spoken "
-                                            "parts.")
-                                 .arg(extract_media_problem()));
-        sound_note_->show();
-    }
+    if (path.isEmpty() && !extract_media_problem().isEmpty())
+        show_sound_note(sound_note_, extract_media_problem());
     player_->setURL(path);
     player_->play();
     timer1_->start();
